Many steps of the tree page carry no variables, although the highlighted code depends on one. That holds where main passes on bvs for a listing, an insertion or the release, where print_tree_rek works on its root, where create_node allocates, and where tree_free frees a node. A reader sees the call but not the values behind it.

Give these steps their variables too, named as the code declares them: main's bvs, root in print_tree_rek and tree_free, and create_node's four parameters. Before the first node is linked, bvs is NULL. Steps that already have variables keep them.

The variables of a step are filled in one pass over the finished steps, in a switch on the step's kind. The switch covers tree_put's comparison and link, the print_tree_rek0 steps and print_tree's walk. Every other kind falls into a default that does nothing, so its variables stay an empty vector.

That is right for a separator line, where main only writes text. It is a gap for the steps where a pointer decides what happens next. When main calls print_tree_rek on the empty tree, the whole point is that bvs is NULL. When tree_free frees a node, the interesting value is the root of that particular call.

There is a second gap inside a kind that is covered. For rek0_call the code sets variables only when the level is above 0, because at level 0 the caller is print_tree_rek, not print_tree_rek0. The outermost call of the recursion therefore has no variables, while each call below it shows the caller's node and level. The caller's variable at level 0 is print_tree_rek's root, so it can be shown there.

The variables belong to the function whose lines the step highlights. So for a call made by main I want main's bvs, not the parameter of the function being called. This matches how rek0_call already works, since it shows the caller's variables. The names come from the declarations: print_tree_rek and tree_free both take root, and create_node takes node, key, lchild and rchild.

The value of bvs changes during the run, and the pass works on the final tree, where walk_.root is known from the start. Using walk_.root everywhere would show a non-null bvs before any insertion. The step itself records how many nodes are linked by then, in inserted. The tree never rotates, so its root is the first linked node for as long as the tree exists. A helper that returns walk_.root when inserted is positive and -1 otherwise is enough, because pointer_text turns -1 into NULL.

Take the keys 33 and then 27. At the step where main calls zarad for 33, variables is empty today; afterwards it holds bvs with the value NULL. At the insertion of 27, bvs becomes →33. The allocation of the node for 27 now shows node as &node, key as 27, and lchild and rchild as NULL, which are the arguments of that create_node call.

For the same tree the recursive listing starts with a rek0_call at level 0 on the node 33. Under the present condition it gets nothing; with the new code it gets root as →33. The next call, on 27 at level 1, still gets node →33 and level 0, because that branch uses parent_of and level minus one exactly as before. When the tree is released, the step that frees 27 shows root as →27, and the one that frees 33 shows root as →33.

Some steps should stay without variables, and I want that to be a decision rather than an accident. The separators and main's empty line depend on no variable. The step after tree_free has returned highlights a line of tree_free, but no call of it is running any more, so it has no root to show. At the end bvs dangles, and printing a node for it would suggest a tree that no longer exists.

I considered marking bvs as indeterminate after the release, since step_variable has such a flag. However, the flag is described as the state after a longjmp, and the page may well word it that way. A dangling pointer is a different matter, so I leave those steps empty instead of stretching the flag's meaning.

I could simply add cases to the existing switch. But that switch mixes two jobs: the walk kinds update current_ and jumped_top_, while the rest are a pure function of the step and the tree. With roughly twice as many kinds to handle, I prefer to keep only the stateful part in fill and to move the rest into a const function that returns the variables, the way the rek0 helper already does.

That function names every kind and has no default. A compiler that warns about unhandled enumerators will then point at this switch when someone adds a step kind, whereas today's default would silently give it no variables. A plain return after the switch covers the path that the compiler cannot rule out.

The walk_call step needs care because it does two things. It still has to set current_ to the root and clear jumped_top_ before the first walk step is read, and it now also gets bvs, since its highlighted line is main's call of print_tree. So fill resets the state for that kind and then assigns the variables like any other non-walk step. Walk steps go to walk(s) alone, so their variables are computed as they are now.

Callers of tree_steps need no change to compile, because the result type is the same and only the contents of variables grow. The tree page will probably show the new entries wherever it already lists a step's variables. Any expected output that includes that list has to be checked for these kinds. The description of the field in the header names the functions covered so far, so its wording should be extended when that header is next touched.

A test should pin bvs as NULL at the empty listing and the first insertion, and as the root's key from the second insertion up to the release. It should also check root at the level 0 call and at each freed node, the four parameters at an allocation, and the empty vector at the separators, after tree_free has returned and at the end. One assertion that a level 1 call still shows its parent's node and level 0 guards the branch that I rewrite.

@@ -504,7 +504,8 @@
 };
 
 // The variables of each step (tree_step::variables), derived from the tree
-// and the steps before.
+// and the steps before: those of the function the step's lines stand in, and
+// none where no variable decides the step or the call has returned.
 class variables_reader {
 public:
     explicit variables_reader(const traced_walk &walk) : walk_(walk) {}
@@ -512,33 +513,15 @@
     void fill(std::vector<tree_step> &steps)
     {
         for (tree_step &s : steps) {
-            switch (s.kind) {
-            case tree_step_kind::comparison: // link points to the link that holds compared
-                s.variables = {{"node", pointer_text(walk_, s.node)},
-                               {"link", link_holding(s.compared)}};
-                break;
-            case tree_step_kind::link:
-                s.variables = {{"node", pointer_text(walk_, s.node)},
-                               {"link", slot(s.parent, s.left)}};
-                break;
-            case tree_step_kind::rek0_call: // the caller's, print_tree_rek0's from level 1
-                if (s.level > 0)
-                    s.variables = rek0(parent_of(s.node), s.level - 1);
-                break;
-            case tree_step_kind::rek0_line:
-            case tree_step_kind::rek0_return:
-                s.variables = rek0(s.node, s.level);
-                break;
-            case tree_step_kind::walk_call:
+            if (s.kind == tree_step_kind::walk) {
+                walk(s);
+                continue;
+            }
+            if (s.kind == tree_step_kind::walk_call) { // the walk begins
                 current_ = walk_.root;
                 jumped_top_.clear();
-                break;
-            case tree_step_kind::walk:
-                walk(s);
-                break;
-            default:
-                break;
             }
+            s.variables = outside_walk(s);
         }
     }
 
@@ -548,6 +531,12 @@
     int previous_ = -1;      // its previous, while in scope
     std::string jumped_top_; // top's value when the longjmp left the loop
 
+    // The node bvs points to at step s: the root once a node is linked, -1
+    // (NULL) before.
+    int tree_at(const tree_step &s) const
+    {
+        return s.inserted > 0 ? walk_.root : -1;
+    }
     int parent_of(int node) const
     {
         for (std::size_t i = 0; i < walk_.nodes.size(); ++i)
@@ -568,6 +557,19 @@
                    ? "&bvs"
                    : "&(" + pointer_text(walk_, parent) + ")->" + (left ? "lchild" : "rchild");
     }
+    // create_node's parameters, as zarad passes them for the new node.
+    std::vector<step_variable> created(int node) const
+    {
+        return {{"node", "&node"},
+                {"key", key_text(walk_, node)},
+                {"lchild", "NULL"},
+                {"rchild", "NULL"}};
+    }
+    // The parameter of print_tree_rek and of tree_free, in a call on node.
+    std::vector<step_variable> root_at(int node) const
+    {
+        return {{"root", pointer_text(walk_, node)}};
+    }
     std::vector<step_variable> rek0(int node, std::size_t level) const
     {
         return {{"node", pointer_text(walk_, node)}, {"level", std::to_string(level)}};
@@ -575,6 +577,42 @@
     static std::string top_of(const tree_step &s)
     {
         return s.stack.empty() ? "NULL" : offset_value(s.stack.front().offset);
+    }
+
+    // The variables of a step outside print_tree's walk. Every kind is named,
+    // so that a new one has to be given its place here.
+    std::vector<step_variable> outside_walk(const tree_step &s) const
+    {
+        switch (s.kind) {
+        case tree_step_kind::empty_listing: // main's, where it passes on bvs or &bvs
+        case tree_step_kind::insertion:
+        case tree_step_kind::listing:
+        case tree_step_kind::walk_call:
+        case tree_step_kind::release:
+            return {{"bvs", pointer_text(walk_, tree_at(s))}};
+        case tree_step_kind::empty_line: // print_tree_rek's
+            return root_at(tree_at(s));
+        case tree_step_kind::allocation: // create_node's
+            return created(s.node);
+        case tree_step_kind::comparison: // link points to the link that holds compared
+            return {{"node", pointer_text(walk_, s.node)}, {"link", link_holding(s.compared)}};
+        case tree_step_kind::link:
+            return {{"node", pointer_text(walk_, s.node)}, {"link", slot(s.parent, s.left)}};
+        case tree_step_kind::rek0_call: // the caller's: print_tree_rek's at level 0
+            return s.level == 0 ? root_at(s.node) : rek0(parent_of(s.node), s.level - 1);
+        case tree_step_kind::rek0_line:
+        case tree_step_kind::rek0_return:
+            return rek0(s.node, s.level);
+        case tree_step_kind::node_freed: // tree_free's, of the call that frees node
+            return root_at(s.node);
+        case tree_step_kind::main_separator: // main only writes
+        case tree_step_kind::main_empty_line:
+        case tree_step_kind::released: // tree_free has returned, and bvs dangles
+        case tree_step_kind::end:
+        case tree_step_kind::walk: // filled by walk
+            return {};
+        }
+        return {};
     }
 
     // print_tree's variables: current and previous are declared in the loop
